A timer can fall due again while its callback is still running, and another thread can then run the callback alongside the first. The timer's bookkeeping only allows for one run. When either run ends, the timer is marked idle although the other is still going, so a stop with wait or a deletion may not wait for it. A call from inside a callback can also go unrecognised. Please make stop with wait and deletion account for all overlapping runs. Stop with wait from any of them should be refused, and deletion from any of them should not wait.

RunTimer arms the next expiry of a periodic timer before it calls the callback, and it releases the object lock for the call. Nothing in these lines stops another thread from taking that next expiry while the first callback is still busy. A one-shot timer that is started again during its callback can probably end up in the same position. Overlap needs more than one thread that runs timers, so it matters for the threaded mode and not for a single-threaded pump.

The mark for a running callback is a single thread id, running.thread. Each run writes its own id there before the callback and resets it to an empty id afterwards, without checking whose id it is resetting. With two runs, the second overwrites the first one's id, and whichever ends first clears the mark for both. The notify_all that follows then wakes waiters who find an empty id and conclude that the timer is quiet.

Take a timer with Period 250 that falls due at 1000000. Thread A takes that expiry, and the Arm call sets the next one at 3500000. If A's callback is still running then, thread B can take it, and running.thread goes from A to B. When A returns, the present code sets running.thread to the empty id while B is still inside the callback. With the new lines the timer has the threads A and B on record. A's return leaves B, so running.thread still names B, and it becomes empty only when B returns as well.

The same single id decides whether a call comes from inside the callback. In the example, A calling WdfTimerStop with wait while the mark names B does not look like a call from the callback, although the contract forbids it. Dispose has the matching flaw: it compares running.thread with the current thread, so whether a deletion from a callback waits depends on which run started last. Both need to ask whether this thread has a run of this timer, not whether it has the latest one.

A tempting small fix is to clear the mark only if it still holds the current thread's id. That handles A ending before B, but not the reverse: B ends, finds its own id, clears it, and A is still running with no mark. Restoring the id that was there before fails too, because that earlier run may already have ended. The timer really needs the set of its running threads.

Another option is to make the second run wait until the first has ended. I don't want that, because a callback may delete its own timer, and the waiting run would then sit on a condition variable inside a body that is going away. It would also hold up a thread that could do other work. The work item body already keeps a vector of thread ids for this same situation, so recording several runs fits how the platform treats callbacks.

I keep the record in this file, as a map from the timer handle to its running threads, guarded by the object lock that RunTimer already takes on both sides of the callback. The shared RunningCallback structure stays as it is, and running.thread keeps its meaning for WaitUntilNotRunning: it names a run while there is one and is empty otherwise. When a run ends, the mark passes to one that remains. Waiters are still notified each time, and those testing for an empty id simply go back to waiting.

Stop with wait needs one more step. WaitUntilNotRunning is declared to stop the system when the waiting thread is the one running the callback, and it probably recognises that from running.thread. So if the calling thread has a run, I put its id in the mark just before that call. Dispose skips its wait when the current thread has any run, which matches its documented exception for the timer's own callback. The visible consequence is that the older of two runs no longer waits for the newer one when it deletes the timer.

Lifetime is the delicate part, since the record sits outside the body. A run that deletes its timer must still take itself off the record, so ending a run updates the map first and looks for the body afterwards. A handle value might also be reused while a run of the deleted timer is still finishing. Creation therefore drops whatever is recorded under the new handle, and a run that no longer finds itself on record leaves the body alone.

A test should hold two callbacks of one periodic timer open on two threads, release one, and check that a stop with wait returns only after the other is released, for both orders of release. A second should call WdfTimerStop with wait from the older run and expect the verifier stop. A third should delete the timer from the older run and check that the deletion does not wait for the newer one. A timer with a single run goes through the same marking as before: its id is set before the callback and cleared after it.

@@ -1,6 +1,9 @@
 // Framework timers over the executive's timer list: due times on the virtual
 // clock, callbacks at the timer's execution level.
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "Platform/Internal/Executive.h"
 #include "Platform/Internal/ExecutiveObjects.h"
@@ -31,6 +34,48 @@
     LARGE_INTEGER systemTime;
     KeQuerySystemTime(&systemTime);
     return dueTime > systemTime.QuadPart ? Saturated(now, static_cast<uint64_t>(dueTime - systemTime.QuadPart)) : now;
+}
+
+// The threads each timer's callback runs on now, guarded by the object lock. More than one when
+// the timer fell due again during its callback and another thread took that expiry.
+// running.thread names one of them and is empty when there is none.
+std::map<WDFOBJECT, std::vector<std::thread::id>> g_runs;
+
+bool RunsOnThisThread(WDFOBJECT timer)
+{
+    auto runs = g_runs.find(timer);
+    if (runs == g_runs.end()) {
+        return false;
+    }
+    const std::vector<std::thread::id>& threads = runs->second;
+    return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
+}
+
+void BeginRun(WDFTIMER timer, TimerBody& body)
+{
+    g_runs[timer].push_back(std::this_thread::get_id());
+    body.running.thread = std::this_thread::get_id();
+}
+
+// Takes this thread's run off the record and passes the mark to a run that is left, if any.
+void EndRun(WDFTIMER timer)
+{
+    // Not on record: the timer was deleted and a new one has its handle, whose mark is not ours.
+    if (!RunsOnThisThread(timer)) {
+        return;
+    }
+    auto runs = g_runs.find(timer);
+    std::vector<std::thread::id>& threads = runs->second;
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    const std::thread::id left = threads.empty() ? std::thread::id() : threads.back();
+    if (threads.empty()) {
+        g_runs.erase(runs);
+    }
+    // The body may be gone after the callback; if not, waiters on finished look at the mark again.
+    if (auto* body = static_cast<TimerBody*>(Find(timer))) {
+        body->running.thread = left;
+        body->running.finished.notify_all();
+    }
 }
 
 void RunTimer(WDFTIMER timer, uint64_t arming);
@@ -68,18 +113,13 @@
             // Periodic timers keep their rhythm: the next expiry counts from this one's due time.
             Arm(timer, *body, Saturated(body->due, uint64_t(body->config.Period) * 10000), nullptr);
         }
-        // Marks the callback's thread, so stop and dispose can tell a call from inside the
+        // Records the callback's thread, so stop and dispose can tell a call from inside the
         // callback and wait for other threads' runs.
-        body->running.thread = std::this_thread::get_id();
+        BeginRun(timer, *body);
     }
     callback(timer);
-    // The body may be gone after the callback; if not, the run is marked over and waiters on
-    // finished are woken.
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    if (auto* body = static_cast<TimerBody*>(Find(timer))) {
-        body->running.thread = std::thread::id();
-        body->running.finished.notify_all();
-    }
+    EndRun(timer);
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     std::unique_lock<std::recursive_mutex> guard(Lock());
     platform::executive::CancelTimer(self);
     ++arming;
-    if (running.thread != std::this_thread::get_id()) {
+    if (!RunsOnThisThread(self)) {
         guard.unlock();
         platform::executive::WaitWhileRunning(self);
         guard.lock();
@@ -127,6 +167,8 @@
     NTSTATUS status = platform::wdf::CreateObject(std::move(body), Attributes, "WdfTimerCreate", options, &handle);
     *Timer = static_cast<WDFTIMER>(handle);
     if (NT_SUCCESS(status)) {
+        // A run still finishing for a deleted timer that had this handle is not the new timer's.
+        platform::wdf::g_runs.erase(handle);
         // A passive execution level runs the callback at PASSIVE_LEVEL; any other level runs it at
         // DISPATCH_LEVEL.
         bool passive = platform::wdf::EffectiveExecutionLevel(handle) == WdfExecutionLevelPassive;
@@ -164,6 +206,11 @@
     // stop.
     ++body.arming;
     if (Wait) {
+        // Of several runs the mark names one; if this thread has a run, the mark must name it, so
+        // that the wait is refused as a call from the timer's own callback.
+        if (platform::wdf::RunsOnThisThread(Timer)) {
+            body.running.thread = std::this_thread::get_id();
+        }
         platform::wdf::WaitUntilNotRunning(body.running, guard, "WdfTimerStop with wait", Timer);
     }
     return wasArmed ? TRUE : FALSE;
